A table case in the value-rule run tests reads back a single destination column. A rule that writes its own column correctly but also disturbs a neighbouring one, or the origin text that a later copy reads, therefore passes unnoticed. Let a case state what further destination columns hold after the same run, with existing cases unchanged. Use it for fixed values written only when empty, increments, replacing and padding text, case conversion and formulas, so that these tests also pin what such a rule leaves alone. A failure should say which column differs.

A LoopCase holds the origin rows, the rules, one column name and the expected texts of that column. runCase finishes with one EXPECT_EQ, which compares column(c.column) with c.expected. Whatever the run puts into any other destination column is never looked at by a table case. The struct has no place to say anything about a second column, so this limit lies in the shape of the case and not in any individual entry of the tables.

That matters because many of these rules have two possible targets. A replacement can edit the origin text or the destination text, and an increment reads a number from one record and writes the sum into the other. A rule that edits the wrong record can still leave the right text in the one column being read. What a rule leaves alone is half of its contract, and at present the tables cannot express that half.

Take the origin text a-b-c, a copy into A, a replacement of "-" by "+" with side token "1", and a second copy from the origin A into B. With the present struct the case can only state that A is a+b+c. If the replacement also changed the origin, B would hold a+b+c too, and the case would still pass. With a second column stated, B must be a-b-c, and the same fault makes the case fail.

I add a small aggregate, ColumnCheck, which pairs a column name with its expected texts, and give LoopCase a last member, others, which is a vector of them. Because it comes last and has an empty default initializer, each entry that stops after expected still initialises as before and simply has no further checks. This also avoids touching entries that have nothing to say about a second column.

One alternative is to turn column and expected themselves into a list. That would be more uniform, but it would force a rewrite of every existing entry for no gain in what those entries check. Another is to have runCase demand a null in every column that no rule names. That needs no new member, but it cannot state the interesting values, such as the untouched origin text arriving in B, and it hides the expectation from the person reading the case.

Writing separate TEST_F functions would also work, but each would repeat the open, copy, add and run sequence that runCase already performs. The tables exist so that a case is only data, and the new checks fit that form. Both columns are also read after the same run, which is essential here: two cases with the same rules and a different column would be two runs, and the reader would have to match them up by name.

In runCase the existing comparison stays as it is, and a loop over c.others follows it. It uses the same column helper, so the order by ID and the "<null>" text for a null apply to the further columns as well. The failure message adds the name of the column to the case name and the run log, because with several comparisons in one case the case name alone no longer tells which one failed. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong column does not hide another.

For fixed values, the useful case has two columns with opposite gaps. Record 1 has Anna in A and nothing in B, and record 2 has nothing in A and Roma in B. Two rules that write only into an empty field supply x for A and y for B. The expected result is Anna and x in A, and y and Roma in B. A rule that tested the wrong column for emptiness would get at least one of these four cells wrong.

For the increment, the origin numbers 10 and -3 with a step of 5 give 15.0 and 2.0 in N. A later copy of the origin N into the text column A should give 10 and -3. I choose whole numbers here on purpose, since a fraction would bring the decimal separator into a case that is not about it. The formula gets a similar case: an origin 4 becomes 16.0 in N through dest.(N)*dest.(N), while the copy into A stays 4.

The text edits get both sides. With side token "0" the replacement comes before two copies, and both A and B must read a+b+c. With side token "1" only A changes. Padding gets the destination form as well: 12 and 12345 become 00X12 and X12345 in A, and B keeps 12 and 12345. For the case conversion, two copies of ABC are made and only A is converted, so A is abc and B is still ABC.

The conditional formula deserves a case of its own. For the record whose A is no, the formula is skipped and N is null, but the copy of A that follows it must still write no. If a false condition ended the whole record's rules, a check on N alone would be satisfied by the null. These expectations rely on the rules running in the order given, which the comment above LoopCase states, and that comment needs a sentence about the further fields.

I put the new cases at the end of their tables. caseName builds each test name from info.index, so an entry inserted in the middle would rename every case after it, and anyone filtering by name would be surprised. The opening comment of the file speaks of the destination column that a case leaves, which becomes the plural. No rule's expected result changes, and the comparison that runCase makes today remains in place for every case.

@@ -1,5 +1,5 @@
 // The value and text rules in whole phase runs: a small delimited origin (held by the run as
-// a memory table) into a SQLite table, each case a list of rules and the destination column
+// a memory table) into a SQLite table, each case a list of rules and the destination columns
 // it leaves, one table per family of rules; then the run-log lines of the values that do not
 // evaluate, apply or fit, and the rules that run for a record the loop discards.
 
@@ -38,14 +38,22 @@
     bool rawText = false; // tokens[0] is the whole parameter text
 };
 
+// A further destination field of a case and what it holds after the run.
+struct ColumnCheck {
+    const char* column;
+    QStringList expected;
+};
+
 // Rules run after the copy of ID, in the order given; column is the destination field read
-// back (ordered by ID), "<null>" standing for a null.
+// back (ordered by ID), "<null>" standing for a null. The fields in others are read back the
+// same way after the same run: they show what a rule leaves alone beside its own field.
 struct LoopCase {
     const char* name;
     QByteArray rows; // origin lines after the header ID;A;B;N
     std::vector<Rule> rules;
     const char* column;
     QStringList expected;
+    std::vector<ColumnCheck> others = {};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os)
@@ -94,6 +102,9 @@
             add(r);
         run();
         EXPECT_EQ(column(c.column), c.expected) << c.name << "\n" << text().toStdString();
+        for (const ColumnCheck& o : c.others)
+            EXPECT_EQ(column(o.column), o.expected)
+                << c.name << ", column " << o.column << "\n" << text().toStdString();
     }
 
     QString db = path("dest.sqlite");
@@ -157,7 +168,17 @@
             { "15.0", "2.0" } },
         LoopCase { "counter from its start, every record", "1;;;\r\n2;;;\r\n3;;;\r\n",
             { Rule { kindNumber(RuleKind::AutoIncrement), " ", "N", { "10" } } }, "N",
-            { "10.0", "11.0", "12.0" } }),
+            { "10.0", "11.0", "12.0" } },
+        // Each rule looks at its own column: record 1 has no B, record 2 has no A.
+        LoopCase { "fixed only if empty, two columns", "1;Anna;;\r\n2;;Roma;\r\n",
+            { copyRule("A", "A"), copyRule("B", "B"),
+                Rule { kindNumber(RuleKind::FixedValue), " ", "A", { "x", "1", "0" } },
+                Rule { kindNumber(RuleKind::FixedValue), " ", "B", { "y", "1", "0" } } },
+            "A", { "Anna", "x" }, { ColumnCheck { "B", { "y", "Roma" } } } },
+        // The sum goes to the destination; the origin keeps its number.
+        LoopCase { "increment, then a copy of its origin", "1;;;10\r\n2;;;-3\r\n",
+            { Rule { kindNumber(RuleKind::Increment), "N", "N", { "5" } }, copyRule("N", "A") },
+            "N", { "15.0", "2.0" }, { ColumnCheck { "A", { "10", "-3" } } } }),
     caseName);
 
 // Origin edits (side "0") are posted at once, so a copy after them reads the edited text;
@@ -192,7 +213,24 @@
             { copyRule("A", "A"),
                 Rule { kindNumber(RuleKind::PadText), "A", " ",
                     { "1", "X", E1, "1", "0", "5", "0" } } },
-            "A", { "00X12", "X12345" } }),
+            "A", { "00X12", "X12345" } },
+        // An edited origin text reaches both copies after it.
+        LoopCase { "replace on the origin before two copies", "1;a-b-c;;\r\n",
+            { Rule { kindNumber(RuleKind::Replace), "A", " ", { "0", "-", "+" } },
+                copyRule("A", "A"), copyRule("A", "B") },
+            "A", { "a+b+c" }, { ColumnCheck { "B", { "a+b+c" } } } },
+        // An edited destination text stays in its column; a later copy reads the origin as it was.
+        LoopCase { "replace on the destination between two copies", "1;a-b-c;;\r\n",
+            { copyRule("A", "A"),
+                Rule { kindNumber(RuleKind::Replace), "A", " ", { "1", "-", "+" } },
+                copyRule("A", "B") },
+            "A", { "a+b+c" }, { ColumnCheck { "B", { "a-b-c" } } } },
+        LoopCase { "pad on the destination between two copies", "1;12;;\r\n2;12345;;\r\n",
+            { copyRule("A", "A"),
+                Rule { kindNumber(RuleKind::PadText), "A", " ",
+                    { "1", "X", E1, "1", "0", "5", "0" } },
+                copyRule("A", "B") },
+            "A", { "00X12", "X12345" }, { ColumnCheck { "B", { "12", "12345" } } } }),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversions,
@@ -215,7 +253,12 @@
             { "ORIGINE.CSV" } },
         LoopCase { "mask", "1;ABCDEFGH;;\r\n",
             { Rule { kindNumber(RuleKind::Demo), "A", " ", { " " }, true }, copyRule("A", "A") },
-            "A", { "AB*DE*GH" } }),
+            "A", { "AB*DE*GH" } },
+        // The conversion changes its own column, not the other copy of the same text.
+        LoopCase { "convert one of two copies", "1;ABC;;\r\n",
+            { copyRule("A", "A"), copyRule("A", "B"),
+                Rule { kindNumber(RuleKind::Conversion), " ", "A", { "0" } } },
+            "A", { "abc" }, { ColumnCheck { "B", { "ABC" } } } }),
     caseName);
 
 QStringList mix(const char* option)
@@ -264,7 +307,19 @@
         // text that reads as no number is 0), and its sign stays.
         LoopCase { "text value stays a value", "1;1) + (2;;\r\n2;-3;;\r\n",
             { Rule { kindNumber(RuleKind::Formula), " ", "N", { "org.(A)*2" } } }, "N",
-            { "0.0", "-6.0" } }),
+            { "0.0", "-6.0" } },
+        // The rules after a formula that is skipped still run for the record.
+        LoopCase { "condition, then a copy", "1;si;;3\r\n2;no;;3\r\n",
+            { Rule { kindNumber(RuleKind::Formula), " ", "N",
+                  { "org.(N)+1", "1", "org.(A)", "0", "2", "si" } },
+                copyRule("A", "A") },
+            "N", { "4.0", "<null>" }, { ColumnCheck { "A", { "si", "no" } } } },
+        // The result replaces the destination value; the origin keeps its number.
+        LoopCase { "destination value, then a copy of the origin", "1;;;4\r\n",
+            { copyRule("N", "N"),
+                Rule { kindNumber(RuleKind::Formula), " ", "N", { "dest.(N)*dest.(N)" } },
+                copyRule("N", "A") },
+            "N", { "16.0" }, { ColumnCheck { "A", { "4" } } } }),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Table, SeriesAndExpressions,
